When an editor-save test goes wrong in its setup, the output says too little. A rule-file load failure is reported without saying which file failed or where it was looked for, and a dialog that never appears looks the same as one whose OK was refused. The test log should name the failing file and its folder, and the missing dialog, so the cause can be read directly.

Two helpers in this test hide the cause of a failure. `loaded` joins three load calls with `||` and prints the fixed text "a rule file did not load" if any of them returns something other than 0. The text is the same for `RAWRULE.dat`, `JIPRULE.dat` and the range file. `okIn` starts `closed` at false and changes it only inside the callback given to `whenModal<D>`. If the dialog never shows, the callback does not run and `okIn` returns false, which is also its answer when OK is refused.

The second case matters most where a test expects a refusal. `whenModal` gives up quietly when its window never shows, so a check of the form `!okIn<...>` can hold although no dialog was ever filled in. I want a `shown` flag that the callback sets first, and a warning after `open()` returns if the flag is still false. The class name comes from `D::staticMetaObject`, because the dialogs are `Q_OBJECT` classes, so callers need not pass a label. I keep the return value as it is and do not warn about an ordinary refusal, since several tests provoke one on purpose and the log would fill with expected noise.

For `loaded`, I could keep the short circuit and only remember which call failed. Trying each file is more useful, though: the log then lists every file that failed, and checks on the other files do not fail merely because their load was skipped. The order of loading stays the same, and when all three calls return 0 nothing is printed. A caller sees a difference only after a failure, when the later files are now loaded as well. The warning prints `QDir::currentPath()` rather than `folder.path()`, because the names are relative and the current directory is where they are really looked up. If `setCurrent` itself fails, the printed path shows that too.

Suppose `RAWRULE.dat` loads and `loadRuleFile("JIPRULE.dat")` returns -1, its answer for a file that cannot be opened. At present the log holds "a rule file did not load" and `loadIpRange` is not called. With the change the log names `JIPRULE.dat`, the current directory and the result -1, and the range file is still loaded. Likewise, if a menu action returns without showing `crule`, `okIn<crule>` gives false with no output today. Afterwards it still gives false, but a warning says that `console::crule` was not shown.

No test's expectations need to change, because both helpers return what they returned before and the warnings appear only when the setup has gone wrong. One limit remains: the timer inside `whenModal` keeps polling for a while after `open()` returns without a dialog, and its callback refers to locals of `okIn`. That is already true of `closed` and `handle`, and curing it is a separate matter from making the log readable.

@@ -51,8 +51,10 @@
     // whenModal<D> runs the callback once D is shown modally. The callback fills the dialog and
     // clicks OK; if D is still loaded, OK was refused, and Cancel ends the modal loop so open()
     // returns.
+    bool shown = false;
     bool closed = false;
-    whenModal<D>([&handle, &closed](D& dialog) {
+    whenModal<D>([&handle, &shown, &closed](D& dialog) {
+        shown = true;
         handle(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
         closed = !isLoaded<D>();
@@ -61,6 +63,11 @@
         }
     });
     open();
+    // A dialog that never came up also answers false; the warning tells it from a refused OK.
+    if (!shown) {
+        qWarning("the dialog %s was not shown, so its OK was never clicked",
+                 D::staticMetaObject.className());
+    }
     return closed;
 }
 
@@ -116,12 +123,19 @@
 ostrum::HttpFilter& loaded(const ProgramFolder& folder, ostrum::HttpFilter& filter) {
     // The files are loaded by relative name, so the program folder must be the current directory.
     QDir::setCurrent(folder.path());
-    // The || stops at the first failing load, so later files are skipped and only a warning is
-    // logged. The same filter is returned so calls can chain on it.
-    if (filter.loadRuleFile("RAWRULE.dat") != 0 || filter.loadRuleFile("JIPRULE.dat") != 0 ||
-        filter.loadIpRange() != 0) {
-        qWarning("a rule file did not load");
+    // Each file is tried even after another failed, and each failure is logged with the file's
+    // name and the directory it was looked for in. The same filter is returned so calls can chain
+    // on it.
+    const auto report = [](const char* name, int result) {
+        if (result != 0) {
+            qWarning("%s did not load from %s (result %d)", name, qPrintable(QDir::currentPath()),
+                     result);
+        }
+    };
+    for (const char* name : {"RAWRULE.dat", "JIPRULE.dat"}) {
+        report(name, filter.loadRuleFile(name));
     }
+    report("iprange.dat", filter.loadIpRange());
     return filter;
 }
 
